Local time is wrong around zone changes that do not fall on a quarter of an hour. Newfoundland, for example, changed its clocks at one minute past midnight for years. Within such a quarter, a log entry is shown with whichever offset was needed first, so its text depends on what was printed before it. Switching to UTC has a similar flaw: an offset or column width already worked out for the old zone can still be used afterwards. Offsets should be right on both sides of such a change, also for moments before 1970, and the switch to UTC should take effect at once.

`utcOffsetAt` remembers one offset together with the number of the quarter of an hour it belongs to, `moment / quarter`. While later moments fall in the same quarter, it returns the remembered offset without asking the C library. The comment at the top of the file gives the justification, that no zone changes in between. That holds for most zones today, but not for all the time stamps an event log can hold.

Newfoundland is the clearest counterexample. Until 2011 its clocks changed at 00:01 local time, which in spring is 03:31 UTC. A TZ rule in the POSIX format can also give any minute or second for the change. In such a quarter the first moment asked decides the offset for all the others, so the result depends on the order of the calls.

Here is an example with the rule `NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01` in spring 2010. The change comes at 1268537460, and its quarter starts at 1268537400. If 1268537400 is asked first, the present code stores the offset -12600. A call for 1268537700, which is 03:35 UTC, then finds the same block and also returns -12600, although daylight time has begun and -9000 is right. If the two calls come the other way round, both return -9000, and the earlier one is wrong. The CSV output is meant to give equal times equal texts, and an offset that depends on history undermines that.

The second weakness is in `useUtc`. It sets TZ and calls `tzset`, but the block and offset held by `utcOffsetAt` survive. If 1702959411 has been asked under a zone one hour ahead of UTC, asking it again after `useUtc` still returns 3600 instead of 0. `timeWidth` has the same problem, because its `alwaysZ` is computed once and kept for the life of the process. With milliseconds it would go on returning 29 where 24 is right. The command line probably calls `useUtc` before any output, so this may not show today, but the function promises UTC from now on.

There is also a small trap in the initial value of `block`. It is -1, but -1 is also a real result of the division: for the moment -1000, `moment / quarter` is -1. A first call with that moment therefore returns 0 without asking the C library at all. Truncation towards zero also puts the seconds just before 1970 in the same block as those just after it.

The simplest cure would be to call `localtime_r` for each moment and remember nothing. A long log has many entries close together, though, and the present code clearly wants to avoid that cost. Shrinking the block to a minute would cover Newfoundland but not a rule with seconds, and it would make far more calls. I prefer to keep the quarter as the unit of asking but to check it instead of trusting it.

So I store a `Period`: the first and last moment that share an offset, and the offset itself. For a moment outside the stored period, `periodOf` asks for the offset at both ends of its quarter. If the two agree, the whole quarter becomes the period. If they differ, `changeBetween` bisects the quarter to the exact second of the change, and the period is the side on which the moment lies.

In the example, the ends 1268537400 and 1268538299 give -12600 and -9000, and the bisection finds 1268537460. The call for 1268537400 stores the period up to 1268537459 with -12600. The call for 1268537700 lies outside that period, so it stores 1268537460 to 1268538299 with -9000. Both results are now right in either order.

One assumption remains, that a zone changes at most once within a quarter, and I state it beside the `quarter` constant. The last moment of a period is inclusive, so a change exactly on a quarter boundary belongs to the next quarter. Both ends of the quarter before it then agree, and the usual European changes never need the bisection. An ordinary new quarter costs two calls to the C library instead of one. A quarter with a change costs at most ten more for the halving and one for the starting offset, which is acceptable for something so rare.

For moments before 1970 I round the start of the quarter down and not towards zero. The moment -1000 then gets the quarter from -1800 to -901. An empty period has its last moment before its first, so no moment can be mistaken for one already known, and the sentinel disappears. The start and end of a quarter are computed by adding or subtracting less than `quarter`. Callers derive their moments from nanoseconds in 64 bits, so those sums are far from overflowing.

For the switch to UTC I keep the period and the `alwaysZ` flag together in a `Zone`. `knownZone` asks for it on first use, and `useUtc` replaces it with a fresh answer once TZ is set. `askedZone` calls `tzset` itself, so `useUtc` no longer needs its own call. Keeping both facts in one object means that neither can be forgotten when the zone changes. I keep the flag stored because `timeWidth` serves the columns of log lines, and a `tzset` for each line would be wasteful.

Tests should use the POSIX rule above, so that they do not depend on the installed zone data. They should ask for 1268537459 and 1268537460, expecting -12600 and -9000, in both orders and after another moment of the same quarter. A second test should ask for an offset and a width in a zone ahead of UTC, call `useUtc`, and expect 0 and the shorter width for the very same moment. A third should make -1000 the first moment asked in a zone with an offset. The existing checks one second before and exactly at the October change should keep their results, because that change falls on a quarter boundary.

@@ -1,4 +1,5 @@
-// The C library's time zone, asked once for each quarter of an hour: no zone changes in between.
+// The C library's time zone, asked at both ends of a quarter of an hour, and in between only where
+// they differ: a zone may change at any second.
 #include "tools/evtlogctl/local_time.h"
 
 #include <array>
@@ -15,14 +16,66 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t minute = 60;
-constexpr std::int64_t quarter = 15 * minute;
+constexpr std::int64_t quarter = 15 * minute; // in which a zone changes once at most
 constexpr std::size_t fractionDigits = 9;
 constexpr std::size_t milliseconds = 3; // digits
+
+// The moments from first to last, which have the same offset: none where last is before first.
+struct Period {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    std::int64_t offset = 0;
+};
+
+// What the C library has said of the time zone of the process.
+struct Zone {
+    bool alwaysZ = false; // it has no offset but zero
+    Period latest;        // the period that was needed last
+};
 
 [[nodiscard]] std::int64_t askedOffset(std::int64_t moment) {
     const std::time_t seconds = moment;
     std::tm local{};
     return localtime_r(&seconds, &local) != nullptr ? local.tm_gmtoff : 0;
+}
+
+// The moment of the change between two moments that have different offsets: the first with the new.
+[[nodiscard]] std::int64_t changeBetween(std::int64_t before, std::int64_t after) {
+    const std::int64_t offset = askedOffset(before);
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (askedOffset(middle) == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The quarter of an hour around a moment, or its part on the moment's side of a change.
+[[nodiscard]] Period periodOf(std::int64_t moment) {
+    const std::int64_t past = moment % quarter; // negative before 1970
+    const std::int64_t first = moment - (past < 0 ? past + quarter : past);
+    const std::int64_t last = first + quarter - 1;
+    const std::int64_t early = askedOffset(first);
+    const std::int64_t late = askedOffset(last);
+    if (early == late) {
+        return {first, last, early};
+    }
+    const std::int64_t change = changeBetween(first, last);
+    return moment < change ? Period{first, change - 1, early} : Period{change, last, late};
+}
+
+[[nodiscard]] Zone askedZone() {
+    tzset();
+    return {timezone == 0 && daylight == 0, {}};
+}
+
+// Whoever changes the zone of the process asks for it anew.
+[[nodiscard]] Zone &knownZone() {
+    static Zone zone = askedZone();
+    return zone;
 }
 
 // Shifts an absolute time into local time and returns by how many seconds: by none where the
@@ -62,20 +115,15 @@
 } // namespace
 
 std::int64_t utcOffsetAt(std::int64_t moment) {
-    static std::int64_t block = -1;
-    static std::int64_t offset = 0;
-    if (moment / quarter != block) {
-        block = moment / quarter;
-        offset = askedOffset(moment);
+    Period &latest = knownZone().latest;
+    if (moment < latest.first || moment > latest.last) {
+        latest = periodOf(moment);
     }
-    return offset;
+    return latest.offset;
 }
 
 std::size_t timeWidth(Precision precision) {
-    static const bool alwaysZ = [] {
-        tzset();
-        return timezone == 0 && daylight == 0;
-    }();
+    const bool alwaysZ = knownZone().alwaysZ;
     const std::string_view clock = "2026-11-21T09:06:12.";
     const std::size_t digits = precision == Precision::nanoseconds ? fractionDigits : milliseconds;
     return clock.size() + digits + std::string_view(alwaysZ ? "Z" : "+01:00").size();
@@ -83,7 +131,7 @@
 
 void useUtc() {
     (void)setenv("TZ", "UTC0", 1);
-    tzset();
+    knownZone() = askedZone();
 }
 
 void appendTime(std::string &text, SaHpiTimeT time, Precision precision) {
